The memory tests leave several promises of the platform layer unchecked. Nothing verifies that prefaulting leaves a buffer's contents alone, that pool pages are zero-filled, read/write and page-aligned, or that the failure hook ignores them. A refused reallocation is not exercised either, and fresh pages are judged zero-filled by their last byte. Containers and pools rely on this behaviour, so a regression would surface far from its cause. Please cover these cases, including growth after a refused reallocation, and check the whole fresh block and its alignment. Prefaulting may be refused by the system, and the tests must accept that.

The first page test allocates `1 << 20` bytes and then claims that fresh pages are zero-filled, but it looks only at `block[bytes - 1]`. That is one byte out of 1048576. The permissions check after it is sound, yet nothing in this part of the test says that the block starts on a page boundary, although `platform/memory.h` promises exactly that through `PageBytes`. I want the test to state both promises at the strength at which the header makes them.

The same header declares two calls that deserve tests of their own. `PrefaultPages` maps the pages of a buffer ahead of time and promises to leave their contents unchanged. `VirtualAllocPoolPages` serves the pools that hand out single records, and the failure hook is documented to leave it alone. Both promises are easy to break silently: a prefault that writes to each page would destroy data, and a pool allocation routed through the counted path would shift every failure that another test has scheduled.

A concrete case shows the weakness of the zero check. Suppose the allocator returned a block with `block[0]` equal to 3 and `block[1048575]` equal to 0. The present expectation reads only index 1048575, finds 0 and passes. The new expectation covers the range from `block` to `block + bytes`, meets the 3 at once and fails. The old check is contained in the new one, so nothing is loosened, and the message about fresh pages being zero-filled stays with it.

Several tests need to ask whether a range holds one value, so I add a small helper, `AllBytesAre`, built on `std::all_of`. The alternative is an `EXPECT_EQ` on each byte in a loop, but that would execute over a million assertions for the first test and flood the output if the block were dirty. One boolean for a range loses the offset of the bad byte, which I accept because the range itself already says which promise broke. The alignment check gets a helper too, since it needs a pointer cast and is used for two kinds of pages. `<algorithm>` is the only new include.

For prefaulting I take sixteen pages, sized from `PageBytes` instead of a literal 4096, because the page size differs between systems. The first page is filled with 6 before the call and the other fifteen stay untouched. This covers both states that a page can be in: already written, and never touched. With a page size of 4096 the block is 65536 bytes, of which the first 4096 must still read 6 and the remaining 61440 must read 0.

The return value needs care. The header says that `PrefaultPages` gives false when the system can't do it, so an expectation of true would make the test depend on the kernel it happens to run on. I therefore accept both answers and put the answer in a `SCOPED_TRACE`, so that a failing check still tells which path was taken. The contents have to be right in both cases. The test also checks that the pages are still `rw-` and that a write to the last byte sticks.

I considered verifying that the pages are really resident after a successful prefault. That would mean reading further kernel interfaces, whose availability varies between environments, and a page may be swapped out between the call and the check. The promise whose breach would corrupt a caller's data is the one about contents, so I pin that down and leave residency out.

Pool pages get a test of what they are: aligned, zero-filled, and `rw-` in the mapping. The test calls `ReleaseKeptPages` first. The header describes them as the same pages, and I read that as the same guarantees as `VirtualAllocPages`, but emptying the store makes the zero check independent of blocks that other tests may have left behind. I release them with `VirtualFreePages` and the same size, which is probably the right counterpart, as the header declares no separate release for pools.

The hook has two counters, and a pool request could disturb either one, so one scenario is not enough. With `FailAllocationsAfter(0, 1)` the next counted request is due to fail. The pool request must succeed, and the heap request after it must still get null, which shows that the failure was not used up. With `FailAllocationsAfter(1, 1)` one success is pending. If the pool request took it, the following `HeapAllocBytes(16)` would return null. The test expects that heap request to succeed and the page request after it to fail.

Reallocation is the remaining gap. The lines just before the end of the last test only use `HeapReallocBytes` with a null block, which behaves like a plain allocation. A container that grows a buffer depends on something more specific: when growth is refused, its old block must survive. The header does not spell this out, but it follows the convention of `realloc`, and the hook probably returns null before the block is touched. I fill 16 bytes with 7, have growth to 4096 bytes refused, and check that the 16 bytes still read 7.

The same test then repeats the request once the failure is used up. The second call must succeed and the first 16 bytes of the grown block must again be 7. Only the returned pointer is used and freed from then on, because the reallocation may have moved the block. I check nothing beyond byte 16, since a reallocation makes no promise about the new tail.

Each new hook test schedules exactly as many failures as it consumes, so none is left pending for a later test when the expectations hold. The comment at the top of the file lists what is checked, so it has to mention prefaulting and pool pages as well. Its remarks about the store and the counters outliving a call remain true, and I only rewrap the sentence around them.

@@ -1,6 +1,7 @@
 /*
- * Checks page allocation, the store of freed blocks kept for reuse, and the hook that makes
- * allocations fail on demand. The store and the hook's counters outlive a single call, so the
+ * Checks page allocation, prefaulting, the pages for record pools, the store of freed blocks kept
+ * for reuse, and the hook that makes heap and page allocations, but not those of the pools, fail
+ * on demand. The store and the hook's counters outlive a single call, so the
  * tests empty or use them up around their own steps. Blocks move from an allocation to the store
  * and back to a caller that accepts old contents, and marker bytes and addresses show which path a
  * block took.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,17 @@
 #include <string>
 
 namespace {
+
+// Whether each byte from begin up to end, exclusive, holds value.
+bool AllBytesAre(const uint8_t* begin, const uint8_t* end, uint8_t value)
+{
+    return std::all_of(begin, end, [value](uint8_t byte) { return byte == value; });
+}
+
+bool IsPageAligned(const void* address)
+{
+    return reinterpret_cast<uintptr_t>(address) % PageBytes() == 0;
+}
 
 // The permissions /proc/self/maps shows for the mapping that holds address.
 std::string PermissionsOf(const void* address)
@@ -41,9 +54,42 @@
     const size_t bytes = 1 << 20;
     auto* block = static_cast<uint8_t*>(VirtualAllocPages(bytes));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[bytes - 1], 0) << "fresh pages are zero-filled";
+    EXPECT_TRUE(IsPageAligned(block));
+    EXPECT_TRUE(AllBytesAre(block, block + bytes, 0)) << "fresh pages are zero-filled";
     block[bytes - 1] = 5;
     // The fourth letter only tells private from shared mappings, so it is left out.
+    EXPECT_EQ(PermissionsOf(block).substr(0, 3), "rw-");
+    VirtualFreePages(block, bytes);
+}
+
+TEST(VirtualMemory, PrefaultingLeavesContentsInPlace)
+{
+    const size_t page = PageBytes();
+    const size_t bytes = 16 * page;
+    auto* block = static_cast<uint8_t*>(VirtualAllocPages(bytes));
+    ASSERT_NE(block, nullptr);
+    // One page is written before the call, the others are still untouched.
+    std::fill(block, block + page, uint8_t(6));
+    // The system may be unable to prefault; the contents have to be right either way.
+    const bool mapped = PrefaultPages(block, bytes);
+    SCOPED_TRACE(mapped ? "prefaulted" : "prefaulting refused");
+    EXPECT_TRUE(AllBytesAre(block, block + page, 6));
+    EXPECT_TRUE(AllBytesAre(block + page, block + bytes, 0));
+    EXPECT_EQ(PermissionsOf(block).substr(0, 3), "rw-");
+    block[bytes - 1] = 5;
+    EXPECT_EQ(block[bytes - 1], 5);
+    VirtualFreePages(block, bytes);
+}
+
+TEST(VirtualMemory, PoolPagesAreZeroFilledReadWritePages)
+{
+    // No block kept by earlier code should play a part in the zero check.
+    ReleaseKeptPages();
+    const size_t bytes = size_t(1) << 20;
+    auto* block = static_cast<uint8_t*>(VirtualAllocPoolPages(bytes));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(IsPageAligned(block));
+    EXPECT_TRUE(AllBytesAre(block, block + bytes, 0));
     EXPECT_EQ(PermissionsOf(block).substr(0, 3), "rw-");
     VirtualFreePages(block, bytes);
 }
@@ -136,4 +182,39 @@
     HeapFreeBytes(healed);
 }
 
+TEST(AllocationFailures, RefusedReallocKeepsTheOldBlock)
+{
+    auto* block = static_cast<uint8_t*>(HeapAllocBytes(16));
+    ASSERT_NE(block, nullptr);
+    std::fill(block, block + 16, uint8_t(7));
+    FailAllocationsAfter(0, 1);
+    EXPECT_EQ(HeapReallocBytes(block, 4096), nullptr);
+    EXPECT_TRUE(AllBytesAre(block, block + 16, 7)) << "the caller still owns the old block";
+    // The failure is used up, so the same request now succeeds and may move the block.
+    auto* grown = static_cast<uint8_t*>(HeapReallocBytes(block, 4096));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(AllBytesAre(grown, grown + 16, 7));
+    HeapFreeBytes(grown);
+}
+
+TEST(AllocationFailures, PoolPagesAreNeitherRefusedNorCounted)
+{
+    const size_t bytes = size_t(1) << 20;
+    FailAllocationsAfter(0, 1);
+    void* first = VirtualAllocPoolPages(bytes);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(HeapAllocBytes(16), nullptr) << "the failure was still pending";
+
+    FailAllocationsAfter(1, 1);
+    void* second = VirtualAllocPoolPages(bytes);
+    EXPECT_NE(second, nullptr);
+    void* heap = HeapAllocBytes(16);
+    EXPECT_NE(heap, nullptr) << "the success was still pending";
+    EXPECT_EQ(VirtualAllocPages(bytes), nullptr);
+
+    HeapFreeBytes(heap);
+    VirtualFreePages(first, bytes);
+    VirtualFreePages(second, bytes);
+}
+
 } // namespace
